The reliability fault tests write stage files into the working directory and trust that nothing else is at those paths. A run that is killed half way can leave a directory, a named pipe, an unreadable file or a link there. The next run then fails for no fault of the game, waits forever on the pipe, or writes through the link. The contact and goal stages also stay behind when an assertion ends their test early. Tests should start cleanly over such leftovers and remove their stage files however they end. A directory that holds something must be kept and reported.

WriteFile opens its path with fopen in mode "wb" and asserts that the result is not null. That is enough when the path is free or holds an ordinary writable file, because "wb" truncates. It is not enough for the other things that can be at a stage path, and these tests are the kind that put other things there: the TearDown of StageFileFaults calls chmod, remove and rmdir precisely because a test may have turned its file into a directory or taken its mode bits away.

TearDown only runs when the process lives long enough to reach it. If a run is killed from outside, whatever is at the path at that moment stays in the working directory. The names are fixed, since UseStageFile builds them as faults-%s.txt, so the next run meets the same object at the same path.

A named pipe is the worst leftover. Opening a pipe for writing blocks until somebody opens it for reading, and nobody does, so fopen(path, "wb") never returns. The test hangs inside its own setup, before the game is asked to read anything, and it looks as if the game were stuck. The suite probably puts a pipe in place of a stage file on purpose, so this leftover is a realistic one.

A directory gives a different symptom. Today fopen returns null and ASSERT_NE fails, but that assertion returns from WriteFile only. UseStageFile carries on with LevelSetStagePath, StartStage and ExpectStage(10, 3). The loader falls back to the built-in stage for a directory, which is 80 x 15, so two more mismatches are printed that say nothing about the cause. A file of mode 000 goes the same way for an ordinary user.

A link whose target does not exist is quieter. With faults-leftover.txt pointing at faults-no-target.txt, the present fopen succeeds by creating faults-no-target.txt, and the stage is read correctly through the link. The later remove deletes only the link, so a new stray file stays behind. With the path cleared first, the link itself goes, a regular file takes its place, and faults-no-target.txt is never created.

The contact and goal test has a related gap without any kill. It writes its two files at the start and removes them in its last two lines, while its loop contains ASSERT_TRUE(Frames(40, ticks)). If that assertion fails, the test returns at once and both files remain. Cleanup that has to happen on every exit belongs in the fixture's TearDown, which googletest runs after a fatal failure too.

I therefore want two things: a path is cleared before it is written, and the fixture remembers what a test wrote. The first is a small function, ClearPath, which calls remove and then asks lstat whether anything is still there. On the POSIX systems these tests need, remove takes files, pipes and links as well as empty directories, so no branch on the kind of object is necessary. Checking the outcome also makes an already free path a success without looking at an error number.

It has to be lstat and not stat. stat follows links, so for a dangling link that could not be removed it would report that nothing is there, and WriteFile would then write through it. lstat looks at the name itself, which is the thing I need to be free.

A directory with something in it is the case where I do not want more force. A recursive delete would make setup succeed more often, but such a directory is not a shape that a stage file normally takes, and its contents may matter to someone. remove refuses it, ClearPath returns false, and WriteFile stops with the path in its message. The person running the tests then decides what to do with it.

For the bookkeeping I put a list of paths into Faults, filled by WriteStage and emptied by RemoveStages, which TearDown calls. WriteStage records the path before it writes, so a file that was only partly written is removed as well. The base fixture is the right place because the contact test uses Faults directly. The TearDown override in StageFileFaults then has no work left: deleting a file needs no permission on the file itself, so its chmod is not needed, and remove already covers the rmdir.

RemoveStages works from the last path to the first. For independent files the order makes no difference, but a file written inside a directory that the test also owns must go before that directory. A path that the test has already deleted passes, since ClearPath only asks that nothing is left. A path that cannot be cleared is a non-fatal failure, so the remaining ones are still handled.

UseStageFile should also stop when its file cannot be written, instead of going on to start a stage that is not the one it meant. Wrapping the write in ASSERT_NO_FATAL_FAILURE does that, and the contact test gets the same wrapper round its two writes. The test that calls UseStageFile still runs on to its own next assertion, but the misleading size mismatches from inside the helper are gone.

The main test goes through the leftovers one by one: a directory, a pipe, a file of mode 000, a link to nothing, a link to itself and a link to a directory. After each, UseStageFile must give the 10 x 3 stage, and the path must hold a regular file exactly as long as FILE_STAGE. At the end faults-no-target.txt must not exist. Running as root weakens the mode 000 case but does not break it, because the checks hold there too.

Two more tests cover the cleanup itself. One builds a directory with a stage file inside, expects ClearPath to refuse it and the file to keep its length, then expects RemoveStages to take both away. The other writes five stage files, leaves one alone, turns three into a directory, a pipe and an unreadable file, deletes the fifth, and expects all five paths to be free afterwards. New file names are used throughout, so the tests can run beside each other in one directory. None of this asks anything new of the game: a regular stage file is read exactly as before.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "app/game_state.h"
@@ -69,7 +70,17 @@
     return 16;
 }
 
+// Takes away what is at path: a file, a pipe, a link (never its target) or an empty directory. True
+// when nothing is there afterwards; a directory that holds something is kept.
+bool ClearPath(const char* path) {
+    remove(path);
+    struct stat left;
+    return lstat(path, &left) != 0;
+}
+
+// Always makes a new file: a pipe left at path would block the open, a link would lead it elsewhere.
 void WriteFile(const char* path, const char* text, size_t length) {
+    ASSERT_TRUE(ClearPath(path)) << path << " is in the way and cannot be removed";
     FILE* f = fopen(path, "wb");
     ASSERT_NE(f, nullptr) << path;
     ASSERT_EQ(fwrite(text, 1, length, f), length);
@@ -93,6 +104,21 @@
         HeadlessAudioClearRecording();
         HeadlessSetCursorAvailable(1);
         LevelSetStagePath(nullptr);
+        RemoveStages();
+    }
+    std::vector<std::string> stagePaths; // what the test has written, in that order
+
+    // Writes a stage file that belongs to the test: TearDown removes it, after a failed ASSERT too.
+    void WriteStage(const char* stagePath, const char* text) {
+        stagePaths.push_back(stagePath);
+        WriteFile(stagePath, text, strlen(text));
+    }
+    // Clears those paths, the last one first, whatever the test has made of the files since.
+    void RemoveStages() {
+        while (!stagePaths.empty()) {
+            EXPECT_TRUE(ClearPath(stagePaths.back().c_str())) << stagePaths.back();
+            stagePaths.pop_back();
+        }
     }
     // A fresh start of the game, as a new process would make it, on the built-in stage.
     void Open(int32_t w, int32_t h) {
@@ -394,7 +420,7 @@
     char path[64] = "";
     void UseStageFile(const char* name) {
         snprintf(path, sizeof(path), "faults-%s.txt", name);
-        WriteFile(path, FILE_STAGE, strlen(FILE_STAGE));
+        ASSERT_NO_FATAL_FAILURE(WriteStage(path, FILE_STAGE));
         LevelSetStagePath(path);
         StartStage();
         ExpectStage(10, 3);
@@ -408,12 +434,6 @@
             HeadlessSetKeyDown(VK_LBUTTON, i % 20 == 0);
             ASSERT_TRUE(Frame()) << error;
         }
-    }
-    void TearDown() override {
-        chmod(path, 0644);
-        remove(path);
-        rmdir(path);
-        Faults::TearDown();
     }
 };
 
@@ -485,6 +505,79 @@
     StartStage();
     ExpectStage(80, 15);
     PlayOn();
+}
+
+// A run stopped half way leaves its stage path in any of these shapes; the next run must neither fail
+// on them, nor wait on them, nor write through them.
+TEST_F(StageFileFaults, LeftoversOfAStoppedRunGiveWayToTheStageFile) {
+    struct Leftover {
+        const char* name;
+        int (*make)(const char* p); // returns 0 when made
+    };
+    const Leftover leftovers[] = {
+        {"directory", [](const char* p) { return mkdir(p, 0755); }},
+        {"pipe", [](const char* p) { return mkfifo(p, 0644); }},
+        {"file of mode 000",
+         [](const char* p) {
+             WriteFile(p, GOAL_STAGE, strlen(GOAL_STAGE));
+             return chmod(p, 0);
+         }},
+        {"link to nothing", [](const char* p) { return symlink("faults-no-target.txt", p); }},
+        {"link to itself", [](const char* p) { return symlink(p, p); }},
+        {"link to a directory", [](const char* p) { return symlink(".", p); }},
+    };
+    const char* const leftPath = "faults-leftover.txt"; // as UseStageFile names it below
+    for (const Leftover& leftover : leftovers) {
+        SCOPED_TRACE(leftover.name);
+        ASSERT_TRUE(ClearPath(leftPath));
+        ASSERT_EQ(leftover.make(leftPath), 0);
+        ASSERT_NO_FATAL_FAILURE(UseStageFile("leftover"));
+        struct stat now;
+        ASSERT_EQ(lstat(leftPath, &now), 0);
+        EXPECT_TRUE(S_ISREG(now.st_mode));
+        EXPECT_EQ((size_t)now.st_size, strlen(FILE_STAGE));
+    }
+    // The link to nothing was replaced, not followed.
+    struct stat target;
+    EXPECT_NE(lstat("faults-no-target.txt", &target), 0);
+}
+
+TEST_F(StageFileFaults, DirectoryThatHoldsAFileIsNotCleared) {
+    const char* const dir = "faults-full.txt";
+    const char* const inside = "faults-full.txt/stage.txt";
+    // What a stopped run of this very test left, from the inside out.
+    ASSERT_TRUE(ClearPath(inside));
+    ASSERT_TRUE(ClearPath(dir));
+    ASSERT_EQ(mkdir(dir, 0755), 0);
+    stagePaths.push_back(dir);
+    ASSERT_NO_FATAL_FAILURE(WriteStage(inside, FILE_STAGE));
+
+    EXPECT_FALSE(ClearPath(dir));
+    struct stat kept;
+    ASSERT_EQ(lstat(inside, &kept), 0);
+    EXPECT_EQ((size_t)kept.st_size, strlen(FILE_STAGE));
+    // The test's own paths go last first, so the directory is empty when its turn comes.
+    RemoveStages();
+    EXPECT_NE(lstat(dir, &kept), 0);
+}
+
+TEST_F(StageFileFaults, StageFilesAreRemovedWhateverTheTestMadeOfThem) {
+    const char* const own[] = {"faults-own-file.txt", "faults-own-directory.txt", "faults-own-pipe.txt",
+                               "faults-own-unreadable.txt", "faults-own-deleted.txt"};
+    for (const char* p : own) {
+        ASSERT_NO_FATAL_FAILURE(WriteStage(p, FILE_STAGE));
+    }
+    ASSERT_EQ(remove(own[1]), 0);
+    ASSERT_EQ(mkdir(own[1], 0755), 0);
+    ASSERT_EQ(remove(own[2]), 0);
+    ASSERT_EQ(mkfifo(own[2], 0644), 0);
+    ASSERT_EQ(chmod(own[3], 0), 0);
+    ASSERT_EQ(remove(own[4]), 0);
+    RemoveStages();
+    for (const char* p : own) {
+        struct stat left;
+        EXPECT_NE(lstat(p, &left), 0) << p;
+    }
 }
 
 TEST_F(Faults, KeyCodesOutOfRangeAreIgnoredAndEveryKeyAtOnceIsSafe) {
@@ -624,8 +717,8 @@
     HeadlessAudioSetAvailable(0);
     Open(0, 0);
     HeadlessSetCursorAvailable(0);
-    WriteFile("faults-contact.txt", CONTACT_STAGE, strlen(CONTACT_STAGE));
-    WriteFile("faults-goal.txt", GOAL_STAGE, strlen(GOAL_STAGE));
+    ASSERT_NO_FATAL_FAILURE(WriteStage("faults-contact.txt", CONTACT_STAGE));
+    ASSERT_NO_FATAL_FAILURE(WriteStage("faults-goal.txt", GOAL_STAGE));
     for (int round = 0; round < 24; ++round) {
         const bool goal = round % 2 != 0;
         const uint32_t ticks = round % 3 == 0 ? 0 : 50;
@@ -638,8 +731,6 @@
         // Without time the grace never runs out, so only the goal can end the run.
         EXPECT_EQ(GameStateGetMode(), goal ? MODE_STAGE_CLEAR : ticks ? MODE_GAME_OVER : MODE_PLAYING);
     }
-    remove("faults-contact.txt");
-    remove("faults-goal.txt");
 }
 
 } // namespace
